The stall benchmark knows only one stall, 200 ms, which both the adaptive playout and libre's fixed buffer have room for. It reports only the waiting audio, so a buffer that throws packets away would just look fast.

Please let both benchmarks take the stall length as an argument, shown as `stall_ms`, and run them at 100, 200, 400 and 600 ms. Each run should also report how many packets were lost unplayed, and how long the delay takes to return close to its steady value. The existing counters keep their names; the benchmark names gain the argument.

The stall is a compile-time constant today: `kStallUs` is 200000, and both `stalled_tone` and `report` read it. Every packet sent from `kStallStartUs` until 200 ms later gets the same arrival time, so the burst is always the same size. With a packet every 20 ms that makes 10 packets.

Ten packets fit into either buffer. The header comment gives libre's buffer a maximum of 12 frames, and the adaptive playout is constructed with room for 25 packets. The benchmark therefore compares the two only where neither has to discard anything because of the burst. The more interesting cases, where one or both are too small, cannot be measured without changing the constant and rebuilding.

Making the length variable is not enough by itself, because the counters show only delay. A buffer that discards the oldest part of a burst has less audio waiting afterwards and so gets a better delay figure, although the listener has lost speech. At 200 ms this hardly matters, but at 400 ms it would make the fixed buffer look better than it is. The loss has to stand next to the delay.

I choose 100, 200, 400 and 600 ms because they fall on different sides of the two capacities. They hold back 5, 10, 20 and 30 packets. The first two fit into both buffers, 20 exceeds 12 but not 25, and 30 exceeds both. The 200 ms case stays, so its delay counters remain comparable with earlier figures.

Google Benchmark's own argument mechanism suits this better than an environment variable or a set of copied benchmark functions. `ArgName` and `Arg` put the length into the name of each run, and `state.range(0)` gives it back in milliseconds. A small helper converts that to microseconds, so the generator and the report cannot disagree about when the stall ends. `stalled_tone` then takes the length as a parameter, and `kStallUs` goes away.

One packet shows the effect. The packet with `seq` 110 is sent at 2203000 us. With the present constant the stall is over at 2200000, so the packet arrives with its ordinary jitter of 4000 us, at 2207000. With `stall_ms` at 400 it is still inside the stall and arrives at 2400000 with the other held packets. At `stall_ms` 200 it arrives at 2207000, exactly as now.

For the adaptive playout the loss has three sources. `put` answers false for a packet that is a duplicate or late, and that result is currently cast to void. The playout buffer's `dropped()` counts packets that were accepted and then pushed out by an overflow. `discarded` counts payloads the decoder refused, and the benchmark collects it without using it. These cases do not overlap, because a refused packet never enters the buffer and a pushed out one never reaches the decoder, so their sum is the number of packets that were never played.

Libre's buffer has no counter that the benchmark already uses, and adding up the errors of `jbuf_put` would miss old frames that the buffer evicts by itself. I count on the output side instead. The sequence numbers start at 0 and rise by one, so the gap between `hdr.seq` and `last_got` is the number of packets passed over. If `last_got` is 99 and the next frame has sequence number 118, then 118 - 99 - 1 gives 18 lost packets. The initial `last_got` of -1 makes the first frame work too, since sequence number 0 gives a gap of 0. A payload that the decoder refuses counts as lost as well, to match the other side.

Packets still waiting when the call ends are not lost under either definition. On the adaptive side they are neither refused nor dropped, and on the libre side no later frame has passed over them. That is the right reading, because `end_ms` already shows them as delay.

The loss adds up over the benchmark's iterations, while the report needs the figure for one call. I mark the counter with `kAvgIterations`, so the library divides by the iteration count. Each iteration gets the same packets and fresh playout state, so the average equals the count of a single call: 5 packets per call over 40 iterations add up to 200 and are reported as 5. Resetting a variable in each loop would also work, but it is easier to forget in one of the two benchmarks.

The readings at 0.5, 1 and 3 s after the stall only bracket the recovery, and the bracket gets less helpful once the stalls differ in length. I therefore add `recovery_ms`, the time from the end of the stall until the delay is first back within one packet of the steady value. It uses the same 200 ms median as the other counters, so a single tick does not decide. If the steady delay is 40 ms, the limit is 60 ms, and a median that first reaches 60 ms at 700000 us after the stall gives 700.

The one packet tolerance is needed because the waiting audio on the libre side moves in whole packets, and an exact comparison could fail on phase alone. The delay may also never come back, which is probably what the fixed buffer shows after a stall it can hold, because the benchmark plays one frame per tick. In that case the counter is -1. Leaving it out would be worse, since the library's CSV output expects the same counters in every run. The search stops 200 ms before the end of the call, so the median always has its full window.

The fixed readings also stay inside the call for the longest stall. At 600 ms the stall ends at 2.6 s, and the last reading relative to it is at 5.6 s of a 10 s call. The steady reading at 1 s lies before every stall, and I give that instant a name because the recovery figure now needs it too. The header comment needs new wording as well, because it states a fixed 200 ms and describes the waiting audio as the only figure.

Two effects are visible to whoever runs this. The names gain a suffix such as `/stall_ms:200`, so a script that looks for the exact old name has to be adapted, and there are now four runs per benchmark, which takes correspondingly longer. As a check, the delay counters at 200 ms should match today's. At 600 ms the adaptive playout should report at least 5 lost packets, since 30 packets arrive together and it holds 25. At 400 ms the loss should show up on the libre side, and probably not on the adaptive one.

@@ -1,12 +1,16 @@
 // Receive delay across a network stall: a 440 Hz tone as G.711 packets every
 // 20 ms with a few ms of jitter; at 2 s the network holds the packets for
-// 200 ms and then delivers them at once. The same packets go through the
-// engine's adaptive playout and, as the reference in the same run, through
-// libre's fixed-depth jitter buffer (min 2, max 12 frames: the buffer the
-// engine had before). The figure is the audio waiting to be played at each
+// `stall_ms` (the benchmark's argument) and then delivers them at once. The
+// same packets go through the engine's adaptive playout and, as the reference
+// in the same run, through libre's fixed-depth jitter buffer (min 2, max 12
+// frames: the buffer the engine had before). The stalls of 100 and 200 ms fit
+// into both buffers, 400 ms is more than libre's holds, 600 ms more than
+// either does. The first figure is the audio waiting to be played at each
 // 20 ms tick: steady before the stall, then 0.5, 1, 3 s after it and at the
-// end of the 10 s call. Also the CPU the adaptive playout takes per second
-// of audio while it gives the delay back.
+// end of the 10 s call. With it go the time the delay takes to come back
+// (recovery_ms) and the packets that were never played (lost_packets): a
+// buffer that throws the burst away has a short delay too. Also the CPU the
+// adaptive playout takes per second of audio while it gives the delay back.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr std::int64_t kTickUs = 20000;
-constexpr std::int64_t kStallStartUs = 2000000, kStallUs = 200000;
+constexpr std::int64_t kSteadyUs = 1000000;  // where the delay before the stall is read
+constexpr std::int64_t kStallStartUs = 2000000;
 constexpr std::int64_t kCallUs = 10000000;
 
 struct Packet {
@@ -33,7 +38,9 @@
     std::vector<std::uint8_t> payload;
 };
 
-std::vector<Packet> stalled_tone() {
+// The call's packets in order of arrival, those sent during the stall held
+// until it ends.
+std::vector<Packet> stalled_tone(std::int64_t stall_us) {
     media::CodecInfo pcmu{"PCMU", 8000, 8000, 1, 0, ""};
     auto encoder = media::make_encoder(pcmu);
     std::vector<Packet> packets;
@@ -43,7 +50,7 @@
     for (std::int64_t sent = 3000; sent < kCallUs; sent += kTickUs, ++seq) {
         for (auto& s : frame) s = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * n++ / 8000));
         std::int64_t arrival = sent + (seq % 3) * 2000;
-        if (sent >= kStallStartUs && sent < kStallStartUs + kStallUs) arrival = kStallStartUs + kStallUs;
+        if (sent >= kStallStartUs && sent < kStallStartUs + stall_us) arrival = kStallStartUs + stall_us;
         packets.push_back({arrival, seq, encoder->encode(frame)});
     }
     return packets;
@@ -71,17 +78,35 @@
     return window[window.size() / 2] / 1000.0;
 }
 
-void report(benchmark::State& state, const std::vector<std::int64_t>& waiting) {
-    const std::int64_t after = kStallStartUs + kStallUs;
-    state.counters["steady_ms"] = ms_at(waiting, 1000000);
+// How long after the stall's end the delay is first back within one packet of
+// the steady one, in ms; -1 when it does not come back before the call ends.
+double recovery_ms(const std::vector<std::int64_t>& waiting, std::int64_t after) {
+    const double back = ms_at(waiting, kSteadyUs) + kTickUs / 1000.0;
+    for (std::int64_t at = after; at <= kCallUs - 200000; at += kTickUs) {
+        if (ms_at(waiting, at) <= back) return (at - after) / 1000.0;
+    }
+    return -1;
+}
+
+// The benchmark's argument, `stall_ms`, in microseconds.
+std::int64_t stall_of(const benchmark::State& state) { return state.range(0) * 1000; }
+
+// `lost`: the packets never played, summed over all iterations.
+void report(benchmark::State& state, const std::vector<std::int64_t>& waiting, std::int64_t lost) {
+    const std::int64_t after = kStallStartUs + stall_of(state);
+    state.counters["steady_ms"] = ms_at(waiting, kSteadyUs);
     state.counters["after_0.5s_ms"] = ms_at(waiting, after + 500000);
     state.counters["after_1s_ms"] = ms_at(waiting, after + 1000000);
     state.counters["after_3s_ms"] = ms_at(waiting, after + 3000000);
     state.counters["end_ms"] = ms_at(waiting, kCallUs - 200000);
+    state.counters["recovery_ms"] = recovery_ms(waiting, after);
+    state.counters["lost_packets"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StallAdaptivePlayout(benchmark::State& state) {
-    const auto packets = stalled_tone();
+    const auto packets = stalled_tone(stall_of(state));
+    std::int64_t lost = 0;
     media::CodecInfo pcmu{"PCMU", 8000, 8000, 1, 0, ""};
     std::vector<std::int64_t> waiting;
     for (auto _ : state) {
@@ -89,18 +114,31 @@
         media::AdaptivePlayout playout(25);
         std::uint32_t discarded = 0;
         waiting = run_call(
-            packets, [&](const Packet& p) { (void)playout.put(p.seq, p.seq * 160u, p.payload, p.arrival_us, 8000); },
+            packets,
+            [&](const Packet& p) {
+                if (!playout.put(p.seq, p.seq * 160u, p.payload, p.arrival_us, 8000)) ++lost;
+            },
             [&] {
                 benchmark::DoNotOptimize(playout.next_frame(*decoder, discarded));
                 return playout.delay_us();
             });
+        // Besides the refused ones: pushed out by an overflow, or not decodable.
+        lost += playout.buffer().dropped();
+        lost += discarded;
     }
-    report(state, waiting);
+    report(state, waiting, lost);
 }
-BENCHMARK(BM_StallAdaptivePlayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallAdaptivePlayout)
+    ->ArgName("stall_ms")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StallLibreFixedJbufReference(benchmark::State& state) {
-    const auto packets = stalled_tone();
+    const auto packets = stalled_tone(stall_of(state));
+    std::int64_t lost = 0;
     media::CodecInfo pcmu{"PCMU", 8000, 8000, 1, 0, ""};
     std::vector<std::int64_t> waiting;
     for (auto _ : state) {
@@ -131,7 +169,9 @@
                 if ((err == 0 || err == EAGAIN) && mem) {
                     auto* mb = static_cast<struct mbuf*>(mem);
                     pcm.clear();
-                    (void)decoder->decode(std::span(mbuf_buf(mb), mbuf_get_left(mb)), pcm);
+                    if (!decoder->decode(std::span(mbuf_buf(mb), mbuf_get_left(mb)), pcm)) ++lost;
+                    // The packets passed over since the last one never come out.
+                    lost += hdr.seq - last_got - 1;
                     last_got = hdr.seq;
                     mem_deref(mb);
                 }
@@ -139,9 +179,15 @@
             });
         mem_deref(jb);
     }
-    report(state, waiting);
+    report(state, waiting, lost);
 }
-BENCHMARK(BM_StallLibreFixedJbufReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallLibreFixedJbufReference)
+    ->ArgName("stall_ms")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
